When memory runs out, cStringBuilder does not keep its own failure contract. Insert lets the exception escape instead of returning false, with run-time error 7 in UltimoError. Capacity may then count room that was never obtained, AppendNL can leave a line without its line break, and HeapMinimize, which only saves memory, throws.

Insert should report the shortage like its other failure. HeapMinimize should keep the room it has and return normally. AppendNL should add the whole line or nothing, still letting the exception through. Capacity should count only room really obtained. Results with enough memory stay the same.

The class promises that failures are reported the platform's way: a member that can fail returns false, leaves the content unchanged and puts a run-time error in UltimoError. Insert honours this for an index out of range, where it returns through Fallo with FueraDeRango. It does not honour it for the other thing that can go wrong there, which is memory. Both AsegurarCapacidad and buffer_.insert can allocate, and a failed allocation leaves Insert as a C++ exception. The platform has a number for this case, 7, and fallos::MemoriaInsuficiente already builds that error, so Insert only lacks the step that uses it.

There is a second problem underneath. AsegurarCapacidad raises capacidad_ first and calls buffer_.reserve afterwards. If reserve throws, the counter already includes chunks that the buffer never received. Returning false from Insert without mending this would report the failure correctly and still leave Capacity wrong, so the order has to change as well.

Take a chunk of 8192, a capacity of 8192 and 8192 ASCII characters in use, and call Insert(0, "12345678"). The builder needs 8200 characters, 8 are missing, and the rounding asks for 16384. Suppose that the request for 16384 bytes is refused. Today capacidad_ is already 16384 when the exception passes through Insert, and error_ still holds whatever the previous call left there. With the new code, the 16384 lives in a local variable, nueva, and is stored in capacidad_ only after the reservation succeeds. Insert returns false, UltimoError().numero is 7, and Length and Capacity are both still 8192.

For the detection I want one small file-local helper, ConMemoria, that runs a piece of work and says whether its memory could be had. Two members need exactly that answer, and they react differently to it: Insert reports a failure, while HeapMinimize carries on. A helper that returns a bool serves both without repeating the two catch clauses.

There are two clauses because std::string has two ways to refuse. An allocator that cannot deliver throws std::bad_alloc, and a size beyond max_size throws std::length_error. To the caller both mean that the text does not fit in memory, so both become the same answer. I avoid a catch-all in the helper, because it would disguise an unrelated exception as a memory shortage.

In Insert, the reservation and the insertion both go inside the guarded work. Guarding the reservation alone is not enough: the room is reserved as one byte per character, so accented text can make buffer_.insert grow the buffer by itself. When std::string::insert cannot allocate, it leaves the string as it was, and usados_ is increased only after the guarded work has succeeded. If the reservation succeeds and the later growth fails, Capacity does go up, but that room has really been reserved, so the figure is still honest.

The members that return nothing need a different decision. Append and AppendNL have no result with which to say that the text was refused. Swallowing the exception and only recording error 7 would let a caller continue with text missing, and the JSON reader and the script interpreter both call Append without looking at any result. An exception is the lesser evil there, so I leave it travelling. Giving these members a bool result would mean changing the class declaration, which is more than this need justifies.

AppendNL does need attention, because it makes two separate additions. Take a chunk of 10, a capacity of 10, 7 ASCII characters in use, and AppendNL("uno"). The word brings the text to exactly 10 characters and fits. The line break then needs 12, so the builder asks for a capacity of 20. If that request fails today, the exception leaves "uno" in the content without its line break, and a caller that retries ends up with "unouno" before the break. With the new code the content goes back to the original 7 characters before the exception continues.

I do this by remembering the byte size and the character count before the first Append, and restoring both if the second one throws. Resizing the string to a smaller size allocates nothing, so the recovery cannot itself run short. Reserving for the word and the break together looks simpler, but that reservation counts one byte per character, so accented text could still make the second addition allocate and fail. The rollback works for any text. It catches everything, which is safe here because it always rethrows.

HeapMinimize has the same ordering fault as AsegurarCapacidad, with an odd twist: it needs a second buffer to give memory back. With a chunk of 8192, a capacity of 24576 and 100 characters in use, the loop lowers capacidad_ to 8192 before the copy is reserved. If that reservation fails today, the call throws, and Capacity says 8192 while the buffer still has its former room. In the new code the reduced figure is held in reducida, and capacidad_ takes it only after the swap. On failure the member returns with 24576 and the text untouched. I do not set error 7 there, since nothing the caller asked to keep has been lost and the member has no result that would prompt anyone to look at UltimoError.

One limit deserves a thought: building the error value may itself need a little memory for its description. The requests that fail are normally whole chunks or large texts, so a short description will probably still find room once the large request has been refused. If even that allocation fails, an exception leaves Insert after all, but the text and the counters are already in a consistent state.

With enough memory nothing changes for callers. The rounding formula is the same, the loop in HeapMinimize reaches the same figure, and a successful Insert still ends in Exito and clears the previous error. InsertByVal goes through Insert, so it gets the new report too, although the copy made for its by-value argument happens before Insert is entered.

Tests need a way to refuse memory on demand, probably a replaced global operator new in the test program that throws for requests above a set size. With it, one case should check that Insert returns false, holds error 7 and keeps text, Length and Capacity, and that a later successful Insert clears the error. Another should fail the line break in AppendNL and expect the earlier text to remain. A third should refuse the copy in HeapMinimize and expect a normal return with the old capacity. The existing cases on rounding should pass as they are.

@@ -4,10 +4,17 @@
  * before the buffer is touched. ByteDe turns character positions into byte offsets, at no cost
  * while every character is one byte. Members that can fail report through Fallo and Exito, which
  * set or clear error_ and return the result.
+ *
+ * Running out of memory never leaves half a change: the text and its character count stay as they
+ * were, and capacidad_ counts only room really obtained. Insert reports the shortage as run-time
+ * error 7, HeapMinimize keeps the room it has, and the members that add text without returning a
+ * result let the exception through, since dropping the text in silence would be worse.
  */
 #include "json/cStringBuilder.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "json/FallosPlataforma.h"
 #include "sivlib/Utf8.h"
@@ -15,6 +22,21 @@
 
 namespace {
 constexpr const char* kOrigen = "cStringBuilder";
+
+// Runs `trabajo` and tells whether the memory it needed could be had. A std::string refuses in two
+// ways: bad_alloc when the allocation fails and length_error when the size is beyond what it can
+// ever hold. Any other exception is not about memory and goes on its way.
+template <typename Trabajo>
+bool ConMemoria(Trabajo trabajo) {
+  try {
+    trabajo();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 }
 
 bool cStringBuilder::Fallo(ErrorSistema e) {
@@ -38,14 +60,17 @@
 }
 
 void cStringBuilder::AsegurarCapacidad(long caracteres) {
+  long nueva = capacidad_;
   if (caracteres > capacidad_) {
     const long faltan = caracteres - capacidad_;
     // Rounds the shortfall up to whole chunks. With chunk 8192, capacity 8192 and 8200 characters
     // needed, 8 are missing, one chunk is added and capacity becomes 16384.
-    capacidad_ += ((faltan + chunk_ - 1) / chunk_) * chunk_;
+    nueva += ((faltan + chunk_ - 1) / chunk_) * chunk_;
   }
   // ASCII text takes one byte per character; other text grows the buffer on its own.
-  if (buffer_.capacity() < size_t(capacidad_)) buffer_.reserve(size_t(capacidad_));
+  if (buffer_.capacity() < size_t(nueva)) buffer_.reserve(size_t(nueva));
+  // Stored only now: if reserve throws, capacidad_ must not count chunks that were never obtained.
+  capacidad_ = nueva;
 }
 
 size_t cStringBuilder::ByteDe(long caracter) const {
@@ -82,8 +107,18 @@
 }
 
 void cStringBuilder::AppendNL(std::string_view sThis) {
+  const size_t bytesAntes = buffer_.size();
+  const long usadosAntes = usados_;
   Append(sThis);
-  Append("\r\n");
+  try {
+    Append("\r\n");
+  } catch (...) {
+    // A line goes in whole or not at all: without room for its break the text is taken out again.
+    // Shortening the buffer allocates nothing, so this cannot fail in turn.
+    buffer_.resize(bytesAntes);
+    usados_ = usadosAntes;
+    throw;
+  }
 }
 
 bool cStringBuilder::Insert(long iIndex, std::string_view sThis) {
@@ -91,8 +126,13 @@
   // leaves the content as it was.
   if (iIndex < 0 || iIndex > usados_) return Fallo(fallos::FueraDeRango(kOrigen));
   const long n = long(utf8::ContarCaracteres(sThis));
-  AsegurarCapacidad(usados_ + n);
-  buffer_.insert(ByteDe(iIndex), sThis);
+  // The insertion is guarded together with the reservation, because text that is not ASCII can
+  // still make the buffer grow there. Either one failing leaves the content as it was.
+  const bool cabe = ConMemoria([&] {
+    AsegurarCapacidad(usados_ + n);
+    buffer_.insert(ByteDe(iIndex), sThis);
+  });
+  if (!cabe) return Fallo(fallos::MemoriaInsuficiente(kOrigen));
   usados_ += n;
   return Exito();
 }
@@ -124,11 +164,18 @@
 }
 
 void cStringBuilder::HeapMinimize() {
-  while (capacidad_ - usados_ > chunk_) capacidad_ -= chunk_;
+  long reducida = capacidad_;
+  while (reducida - usados_ > chunk_) reducida -= chunk_;
   std::string recortado;
   // The copy reserves the reduced capacity, or the bytes already held if those are more, and is
   // swapped in so the buffer's reserve follows capacidad_.
-  recortado.reserve(std::max(buffer_.size(), size_t(capacidad_)));
-  recortado.append(buffer_);
+  const bool copiado = ConMemoria([&] {
+    recortado.reserve(std::max(buffer_.size(), size_t(reducida)));
+    recortado.append(buffer_);
+  });
+  // Giving room back is only a saving: without memory for the copy, the buffer and its capacity
+  // stay as they are and nothing is reported.
+  if (!copiado) return;
   buffer_.swap(recortado);
+  capacidad_ = reducida;
 }
